The person notification tests check the rules about names for only some of the four setters. A null name is tried on two of them and an empty character name on one, so a setter could break its contract unnoticed. Several expected nodes are also checked only in part: a wrong type, character or stray name would pass. Please cover null names and empty character names for each setter, and show that each one fills its own name under its own type. Also show that the two types of one character are dispatched independently, with the right dispatch count.

The header states one contract for PersonSetFriendName, PersonSetFriendName1, PersonSetGuildMemberName and PersonSetGuildMemberName1: both names must be non-null, and an empty character name is ignored. The tests sample that contract unevenly. MissingNamesAreFatal passes a null friend name to PersonSetFriendName and a null character name to PersonSetGuildMemberName1, which is two of the eight combinations of setter and argument. The empty character name is tried on PersonSetFriendName alone.

That matters because the four functions share a signature and differ only in type and target field, so a copying mistake between them is the likeliest error. Suppose PersonSetFriendName1 lost its check on the friend name. Today PersonSetFriendName(nullptr, L"Ada") still asserts, PersonSetGuildMemberName1(L"g", nullptr) still asserts, and MissingNamesAreFatal passes. With all eight combinations tried, PersonSetFriendName1(nullptr, L"Ada") raises nothing, and the expectation fails for that setter.

The node checks have a similar gap. In the test with Bram and Cora, the second node is checked for type 1, friend name f1 and guild-member name g1, but not for its character. The third is checked for Cora and g0, but not for its type or for an empty friend name. The first is not checked for a stray guild-member name. If g0 also landed in Cora's friendName, those assertions would still hold. I complete them with Bram for the second node, type 0 and an empty friend name for Cora, and an empty guild-member name for the first node.

For the rules that hold for every setter, I want one table in the anonymous namespace. Each SetterCase holds the function pointer, its type, and pointers to the PersonNotifyView members it fills and leaves untouched. A pointer to member keeps the expectation next to the function it describes, and the test body needs no branch on friend or guild. A label goes into SCOPED_TRACE, because a failure inside a loop would otherwise not say which setter caused it.

Writing out eight null calls and four empty-name calls would also work, but it would repeat the list of setters in several tests, and a later setter could easily be missed in one of them. Parameterized gtest cases are the other option. They would need a second fixture form and an instantiation for what are short loops, so I prefer the table with plain TEST_F cases.

The first use of the table is a test that reports twice through each setter, first with L"first" for L"Dora" and then with L"second" for L"DORA". The expected result is one node of the setter's type, with the character name Dora, the filled field equal to second, the other field empty and 2.0 seconds left. This pins the type, the field, the replacement of the name and the comparison without regard to case in one pass. If PersonSetGuildMemberName1 wrote to friendName, its iteration would fail on both name checks.

Each iteration has to start from an empty list, otherwise PersonSetGuildMemberName would join the node that PersonSetFriendName left for Dora. PersonContextReset removes every pending notification according to its declaration, so I call it at the top of the loop. The context itself stays the one that the fixture makes for the test.

The second new test is about time. The character Edda gets a type 0 report, one second passes, and then she gets a type 1 report. After another second, type 0 is exactly due and type 1 has 1.0 second left, so one node of type 1 should remain and the dispatch count should have grown by one. An implementation that dispatched by character instead of by node would empty the list here. A new type 0 report must then go behind the older type 1 node and carry no friend name from the dispatched one.

The same test ends with a tick of 2.0 seconds, when both nodes are due at once. The list must be empty and the count must have grown by three in total. This catches a loop that skips the neighbour of a node it has just removed, which is a common mistake when a list shrinks during iteration. The counter is never reset, so I compare growth and not absolute values, as the header advises. All the times involved are exact in binary floating point, so the case that is exactly due does not depend on rounding.

TickDispatchesOnlyDueNodesAndResetDropsAll already shows that First leaves and Second stays after a tick of 1.25 seconds, but it looks only at the remaining character name. First could vanish without being counted, or Second could keep its full 2.0 seconds, and the test would pass. I read the count just before that tick, expect it to grow by one, and expect Second to have 2.0 - 1.25 = 0.75 seconds left.

The existing checks keep their force. The two null calls and the single empty-name call become iterations of loops over the table, with the same kind of arguments, and the list must still be empty after each empty name. In MissingNamesAreFatal I also expect PersonContextExists to be true after PersonContextCreate. Without that, the closing expectation that it is false would also pass for a function that always returns false.

I leave two things out on purpose. I do not assert what PersonContextReset does to the dispatch count, because the header says only that it removes the pending notifications. I also do not assert that the list is unchanged after a fatal null name, since nothing promises the state after a failed assertion. The new expectations rest on the declared contract and on behaviour that the tests already rely on, so they should hold with the program as it stands. The assertion for a null name probably sits in code that the four setters share, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The person notifications: reports about one character within two seconds
 // share a notification per type, names compare without regard to case, and
-// a report after the dispatch starts a new one.
+// a report after the dispatch starts a new one. The four setters follow the
+// same rules, each for its own type and name.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,27 @@
 #include "testsupport/vh_test.h"
 
 namespace {
+
+// One setter with the notification type it reports under, the name it fills and the name it leaves
+// alone. Tests of rules that hold for every setter loop over kSetters.
+struct SetterCase {
+    const char* label;
+    void (*set)(const wchar_t*, const wchar_t*);
+    uint32_t type;
+    std::wstring PersonNotifyView::*filled;
+    std::wstring PersonNotifyView::*untouched;
+};
+
+const SetterCase kSetters[] = {
+    {"PersonSetFriendName", PersonSetFriendName, 0, &PersonNotifyView::friendName,
+     &PersonNotifyView::guildMemberName},
+    {"PersonSetFriendName1", PersonSetFriendName1, 1, &PersonNotifyView::friendName,
+     &PersonNotifyView::guildMemberName},
+    {"PersonSetGuildMemberName", PersonSetGuildMemberName, 0, &PersonNotifyView::guildMemberName,
+     &PersonNotifyView::friendName},
+    {"PersonSetGuildMemberName1", PersonSetGuildMemberName1, 1, &PersonNotifyView::guildMemberName,
+     &PersonNotifyView::friendName},
+};
 
 // Checks how reports about a character collect into pending notifications and when these leave the
 // list. The fixture creates the context before each test and destroys it afterwards, so a test
@@ -58,6 +80,22 @@
     EXPECT_FLOAT_EQ(nodes[0].secondsUntilDispatch, 2.0f);
 }
 
+TEST_F(PersonTest, EachSetterFillsItsOwnNameUnderItsOwnType) {
+    for (const auto& s : kSetters) {
+        SCOPED_TRACE(s.label);
+        PersonContextReset();  // no node of the previous setter to join
+        s.set(L"first", L"Dora");
+        s.set(L"second", L"DORA");
+        const auto nodes = Nodes();
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(nodes[0].type, s.type);
+        EXPECT_EQ(nodes[0].characterName, L"Dora");
+        EXPECT_EQ(nodes[0].*s.filled, L"second");
+        EXPECT_EQ(nodes[0].*s.untouched, L"");
+        EXPECT_FLOAT_EQ(nodes[0].secondsUntilDispatch, 2.0f);
+    }
+}
+
 TEST_F(PersonTest, TypesAndCharactersMakeSeparateNodesInOrder) {
     const struct {
         void (*set)(const wchar_t*, const wchar_t*);
@@ -78,36 +116,73 @@
     EXPECT_EQ(nodes[0].type, 0u);
     EXPECT_EQ(nodes[0].characterName, L"Bram");
     EXPECT_EQ(nodes[0].friendName, L"f0b");
+    EXPECT_EQ(nodes[0].guildMemberName, L"");
     EXPECT_EQ(nodes[1].type, 1u);
+    EXPECT_EQ(nodes[1].characterName, L"Bram");
     EXPECT_EQ(nodes[1].friendName, L"f1");
     EXPECT_EQ(nodes[1].guildMemberName, L"g1");
+    EXPECT_EQ(nodes[2].type, 0u);
     EXPECT_EQ(nodes[2].characterName, L"Cora");
+    EXPECT_EQ(nodes[2].friendName, L"");
     EXPECT_EQ(nodes[2].guildMemberName, L"g0");
+}
+
+TEST_F(PersonTest, TypesOfOneCharacterAreDispatchedSeparately) {
+    PersonSetFriendName(L"f0", L"Edda");
+    PersonTick(1.0f);
+    PersonSetFriendName1(L"f1", L"Edda");
+    const uint32_t dispatched = PersonDispatchedCount();
+    PersonTick(1.0f);  // type 0 is exactly due, type 1 has waited half its delay
+    auto nodes = Nodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].type, 1u);
+    EXPECT_FLOAT_EQ(nodes[0].secondsUntilDispatch, 1.0f);
+    EXPECT_EQ(PersonDispatchedCount(), dispatched + 1);
+    // The new type 0 node goes behind the older type 1 node and starts without a friend name.
+    PersonSetGuildMemberName(L"g0", L"Edda");
+    nodes = Nodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].type, 1u);
+    EXPECT_EQ(nodes[1].type, 0u);
+    EXPECT_EQ(nodes[1].friendName, L"");
+    PersonTick(2.0f);  // both are due in the same tick
+    EXPECT_EQ(PersonCount(), 0u);
+    EXPECT_EQ(PersonDispatchedCount(), dispatched + 3);
 }
 
 TEST_F(PersonTest, TickDispatchesOnlyDueNodesAndResetDropsAll) {
     PersonSetFriendName(L"a", L"First");
     PersonTick(1.0f);
     PersonSetFriendName(L"b", L"Second");
+    const uint32_t dispatched = PersonDispatchedCount();
     PersonTick(1.25f);
     // First is due, as 1.0 + 1.25 exceeds 2 seconds; Second has waited only 1.25 and stays.
     auto nodes = Nodes();
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].characterName, L"Second");
+    EXPECT_FLOAT_EQ(nodes[0].secondsUntilDispatch, 0.75f);
+    EXPECT_EQ(PersonDispatchedCount(), dispatched + 1);
     PersonSetFriendName(L"c", L"Third");
     PersonContextReset();
     EXPECT_EQ(PersonCount(), 0u);
-    // An empty character name is ignored.
-    PersonSetFriendName(L"x", L"");
-    EXPECT_EQ(PersonCount(), 0u);
+    // An empty character name is ignored, whichever setter gets it.
+    for (const auto& s : kSetters) {
+        SCOPED_TRACE(s.label);
+        s.set(L"x", L"");
+        EXPECT_EQ(PersonCount(), 0u);
+    }
 }
 
 // Uses plain TEST because it makes and ends the context itself, to check that nothing exists
 // afterwards.
 TEST(PersonContext, MissingNamesAreFatal) {
     PersonContextCreate();
-    EXPECT_TRUE(vhtest::CatchAssertion([] { PersonSetFriendName(nullptr, L"Ada"); }));
-    EXPECT_TRUE(vhtest::CatchAssertion([] { PersonSetGuildMemberName1(L"g", nullptr); }));
+    EXPECT_TRUE(PersonContextExists());
+    for (const auto& s : kSetters) {
+        SCOPED_TRACE(s.label);
+        EXPECT_TRUE(vhtest::CatchAssertion([&] { s.set(nullptr, L"Ada"); }));
+        EXPECT_TRUE(vhtest::CatchAssertion([&] { s.set(L"g", nullptr); }));
+    }
     PersonContextDestroy();
     EXPECT_FALSE(PersonContextExists());
 }
